The Save Options opening test repeats the same caption check for each label, button and radio button, and follows the lookup result without testing it. A control that has gone missing can therefore take down the run at its caption check, and a wrong label caption does not say which label failed. Caption checks should be stated once, name the control, and let the test continue past a missing one.

The helper `control` records a non-fatal failure and returns null when a child widget is not found, and its comment tells callers that keep the pointer to assert on it first. The caption checks in this test do not keep the pointer. They chain `->text()` directly onto the call, so the null is dereferenced right after the failure is recorded. The same expression is written out for `txtFileName`, `cmdSelectFile`, the labels, the buttons and both radio buttons, which means the weakness is repeated as often as the check.

Suppose `cmdSave` were missing. Today `control` records a failure naming `cmdSave`, and then `text()` is called on a null pointer, which is undefined behaviour and probably ends the process before `cmdClose` is examined. With a shared check that tests the pointer, the same single failure is recorded, the comparison is skipped and the test goes on to `cmdClose`. Now suppose `Label3` showed "OrderSchedule.csv" instead of "OrderSchedules.csv". The loop over `labels` reports the two texts and the expression `control<QLabel>(name)->text()`, but not the value of `name`. The new check streams the name, so the report says `Label3`.

I put the check in the fixture as a template, `expectText`, because the widgets have no common base class that declares `text()`, while each of these types offers it under that name. It takes the expected text as a `QString`, since the default file name comes from `file(...)` and not from a literal. Making `control` itself fatal is not an option: it returns a value, and a fatal assertion only works in a void function. An `ASSERT_NE` before every line would avoid the null, but it would add to the repetition and stop at the first missing control. One cost is that a failed comparison now reports the line inside `expectText` rather than the line in the test, and this is another reason to stream the control's name.

With the helper in place, the `labels` array and its loop have no purpose beyond listing arguments, so I write the labels as five plain calls like the buttons. The check-box loop stays as it is, because it needs the pointer for `isChecked()` as well and already guards it. `fraReportType` also keeps its own line, since a group box has a `title()` and no `text()`. The two `isChecked()` checks on the radio buttons are about state rather than captions and stay direct, so a missing radio button would still be dereferenced there.

No expectation changes: every control keeps the exact text it is compared with today, and the comparisons remain `EXPECT_EQ`. The comment on `control` names the check-box loop as the example of a caller that keeps the pointer, so it has to mention `expectText` too. No further test is needed, because the opening test itself exercises the helper with all four widget types that use it.

@@ -82,12 +82,19 @@
 
     // Finds a child widget of the save window's view by object name. A missing view or child
     // records a non-fatal failure naming the control and returns null, so a caller that keeps the
-    // pointer must assert on it first, as the check-box loop does.
+    // pointer must check it first, as `expectText` and the check-box loop do.
     template <typename T> T* control(const char* name) const
     {
         T* w = window->view() ? window->view()->findChild<T*>(QLatin1String(name)) : nullptr;
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares the text a control shows. A missing control is already recorded by `control`, so
+    // the comparison is skipped and the test goes on to the next control.
+    template <typename T> void expectText(const char* name, const QString& text) const
+    {
+        if (const T* w = control<T>(name))
+            EXPECT_EQ(w->text(), text) << name;
     }
     // The assertion inside this void helper only ends the helper on failure; the calling test
     // keeps running.
@@ -117,8 +124,8 @@
     EXPECT_EQ(window->view()->windowTitle(), QStringLiteral("Save Options"));
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(window->view()->parentWidget()), nullptr);
     // The default name is the program folder joined with the summary file's name.
-    EXPECT_EQ(control<QLineEdit>("txtFileName")->text(), file("OrderScheduleSummary.csv"));
-    EXPECT_EQ(control<QPushButton>("cmdSelectFile")->text(), QStringLiteral("..."));
+    expectText<QLineEdit>("txtFileName", file("OrderScheduleSummary.csv"));
+    expectText<QPushButton>("cmdSelectFile", QStringLiteral("..."));
     const std::pair<const char*, const char*> boxes[] = {{"chkProjectSummary", "Schedule Summary by Orders"},
                                                          {"chkResourceSummary", "Resource Summary"},
                                                          {"chkProjectSchedules", "All Order Schedules"},
@@ -131,22 +138,20 @@
         EXPECT_EQ(box->text(), QLatin1String(caption));
         EXPECT_TRUE(box->isChecked()) << name;
     }
-    const std::pair<const char*, const char*> labels[] = {{"Label1", "Output to be saved"},
-                                                          {"Label2", "ResourceSummary.csv"},
-                                                          {"Label3", "OrderSchedules.csv"},
-                                                          {"Label4", "ResourceSchedules.csv"},
-                                                          {"Label5", "GroupSchedules.csv"}};
-    for (const auto& [name, caption] : labels)
-        EXPECT_EQ(control<QLabel>(name)->text(), QLatin1String(caption));
-    EXPECT_EQ(control<QPushButton>("cmdSave")->text(), QStringLiteral("&Save"));
-    EXPECT_EQ(control<QPushButton>("cmdClose")->text(), QStringLiteral("&Exit"));
+    expectText<QLabel>("Label1", QStringLiteral("Output to be saved"));
+    expectText<QLabel>("Label2", QStringLiteral("ResourceSummary.csv"));
+    expectText<QLabel>("Label3", QStringLiteral("OrderSchedules.csv"));
+    expectText<QLabel>("Label4", QStringLiteral("ResourceSchedules.csv"));
+    expectText<QLabel>("Label5", QStringLiteral("GroupSchedules.csv"));
+    expectText<QPushButton>("cmdSave", QStringLiteral("&Save"));
+    expectText<QPushButton>("cmdClose", QStringLiteral("&Exit"));
     EXPECT_EQ(control<QGroupBox>("fraReportType")->title(), QStringLiteral("Report Type"));
-    EXPECT_EQ(control<QRadioButton>("optPivot")->text(), QStringLiteral("Pivot Table"));
+    expectText<QRadioButton>("optPivot", QStringLiteral("Pivot Table"));
     // The Normal layout is the preset choice, not Pivot.
     EXPECT_FALSE(control<QRadioButton>("optPivot")->isChecked());
-    EXPECT_EQ(control<QRadioButton>("optNormalized")->text(), QStringLiteral("Normal"));
+    expectText<QRadioButton>("optNormalized", QStringLiteral("Normal"));
     EXPECT_TRUE(control<QRadioButton>("optNormalized")->isChecked());
-    EXPECT_EQ(control<QPushButton>("cmdSaveProdPlan")->text(), QStringLiteral("Save Production Plan"));
+    expectText<QPushButton>("cmdSaveProdPlan", QStringLiteral("Save Production Plan"));
     // With no resource `TimeFactor` changed, opening leaves the actual-hours flag false.
     // `SaveScheduleOpensItAnew` sets a factor of 1.25 and sees it become true.
     EXPECT_EQ(s.HasActualHoursColumn, TruthFalse);
